The book command tests check the book right after an edited or loaded position becomes its root, but never play on from there. Cover a move and its take-back from both kinds of root, because a book that stops following the game there would go unnoticed.

In the edited-position case, the book answers -1 and goes to OPN_ST_OUT_OF_BOOK, and the next thing that happens is a second edit with an unplayable board. In the loaded case, the book offers e2e4 or d2d4, the text is found among the root moves, and the next step is another load. So both roots are checked only while they stand still. If opn_position had the right key and flags but the boards behind it were wrong, or the stack misbehaved on the first move, these lines would still pass.

I extend the two existing tests rather than write new ones, because the roots are already set up there. I play on after the present checks, so the book is still asked directly at the new root as it is today. In the edited case this also means that the move is made while the book is out of its lines. The book should still follow the game then, since its header promises a copy on the stack for every position since the last reset or set position.

The loaded root is the start position, so book_after can describe what follows. After e2e4 it expects the key and flags of that line and a stack depth of 2, and the book should answer e7e5 or c7c5. After "undo" it expects the start position at depth 1. The edited root is not reachable from the start position, so book_after does not fit. There I copy opn_position, apply e8d7 to the copy with make_move, and compare key, flags and depth. I compare with the copy rather than with pos.flags, because the castling bits after a king move may not be kept identically on both sides.

I do not undo past the root, because what the book should do there is a separate question. The later steps should be unaffected: the second edit and the next load each replace the position, and force mode is set again before that load.

@@ -137,6 +137,19 @@
     EXPECT_EQ(ask_book().result, -1);
     EXPECT_EQ(opn_state, OPN_ST_OUT_OF_BOOK);
 
+    // Out of the book it still follows the game from the new root and back.
+    const book_position root = opn_position;
+    book_position moved = root;
+    ASSERT_EQ(make_move(moved, "e8d7"), 0);
+    play_forced({"e8d7"});
+    EXPECT_EQ(opn_position.key, moved.key);
+    EXPECT_EQ(opn_position.flags, moved.flags);
+    EXPECT_EQ(stack_depth(), 2);
+    run("undo");
+    EXPECT_EQ(opn_position.key, root.key);
+    EXPECT_EQ(opn_position.flags, root.flags);
+    EXPECT_EQ(stack_depth(), 1);
+
     // A position that cannot be played starts a new game, for the book too.
     std::memset(edit_board, 0, sizeof edit_board);
     edit_board[EDIT_KING][0] = sqbit[sq("e1")];
@@ -162,6 +175,15 @@
     EXPECT_TRUE(one_of(a.text, {"e2e4", "d2d4"})) << a.text;
     EXPECT_NE(find_move_by_text(a.text.c_str()), 0u);
 
+    // The game goes on from the new root, and the book with it.
+    play_forced({"e2e4"});
+    EXPECT_TRUE(book_after({"e2e4"}));
+    const book_answer reply = ask_book();
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_TRUE(one_of(reply.text, {"e7e5", "c7c5"})) << reply.text;
+    run("undo");
+    EXPECT_TRUE(book_after({}));
+
     ctl_force = 1;
     run("load \"FEN:4k3/8/8/8/8/8/8/R3K3 b - - 0 1\"");
     ASSERT_EQ(take_go_command(), 1);
